When a product behind the wireless receiver is switched off or out of range, the session still runs the settings re-reads it was asked for and keeps polling the power status, although nothing can answer. The re-read runs on the owner's thread and may hold it up for a time-out, and the request is used up without fresh settings.

While the product does not answer through the receiver, both kinds of work should wait. A waiting re-read should run once the link is back, and the power poll should resume with a full period after the read made on reconnection. Cable behaviour stays as it is.

Run picks the armed job with the earliest deadline and looks at nothing else. The link state is already known, because kLinkWatch queries the receiver and passes the answer to SetLinkUp, but the scan ignores it. A kRefresh that falls due while the product is switched off is therefore handed to RunJob like any other job. The posted lambda in ReadOnOwner checks only that the channel is open, and it can be open because the receiver itself is still plugged in.

This costs more than a useless exchange. ReadOnOwner runs its work on the owner's thread, and the command channel allows 5000 ms per reply in receiver mode. After a time-out the channel also treats the device as silent for a while and fails exchanges at once. The link query probably goes through the same path, so pointless reads can delay noticing that the product is back. The re-read is also lost: kRefresh is disarmed before it runs, and no later event repeats it.

The least intrusive remedy is to leave such jobs armed and skip them in the scan. armed_ and due_ then already record that work is waiting, so the session needs no extra state. SetLinkUp is called from the jobs on this same thread, and Run scans again after each job, so a change of link is seen without an additional wake-up. The alternative is to let each job run, find the link down and arm itself again after a retry period. That wakes the thread for nothing, and it can delay a re-read by up to a whole period after the link returns.

Only kRefresh and kPowerPoll should be held. kAttachRead and kLinkWatch must go on, since they are what discovers that the product answers, and kStream also drives the frame handler. The condition is receiver mode together with linkUp_ being false. On the cable the first half is false, so the scan chooses exactly the job it chooses today.

Take a link watch at 900 ms that finds the product gone, a refresh due at 1000 ms, and the next watch due at 3900 ms, since kLinkWatchMs is 3000. Today Run takes the refresh at 1000 ms and posts a read that nobody answers. With the hold, the scan passes over it. If the watch at 3900 ms finds the product again, the following scan sees a refresh that is overdue since 1000 ms and runs it straight away. A refresh whose deadline is still ahead when the link returns keeps that deadline.

Reconnection needs care for the power poll. The watch already calls ReadPowerStatus when the link comes back. A poll that fell due during the outage would then be picked immediately afterwards and read the same block twice. Arming kPowerPoll for kPowerPollMs right after that read avoids this: in the example the next poll is due about 5000 ms later, near 8900 ms. This should happen only when PowerFlag is set, the same condition under which the attach read arms the poll.

There is also a window between posting a re-read and the owner running it. If the link goes down in between, the lambda should put the request back instead of reading. It takes lock_, respects stop_, and arms kRefresh with 0 ms only if no refresh is armed already, so a newer request keeps its own delay. The job then stays held by the scan. If the link has returned by that moment, the notify lets Run pick it up at once. The attach read is not affected by this check.

One consequence is that a receiver session starts with the link down, so a re-read requested before the first good answer now waits for that answer and may follow the attach read closely. That is redundant but harmless. A test should request a refresh while a simulated receiver reports the product as gone, check that ReadsDone does not rise, restore the link and expect exactly one more read. It should also check that no power read happens during the outage, and that a cable session still refreshes on time.

@@ -1,8 +1,9 @@
 /*
  * Runs one attached device's periodic work on a private thread. Attached arms the first read and
  * starts Run, which sleeps until the earliest armed job is due and hands it to RunJob; each job
- * arms itself again through Arm. Settings reads and link changes reach the owner through
- * PostGuarded. A posted job is dropped if the session was detached or destroyed after it was
+ * arms itself again through Arm. While a product behind the receiver does not answer, the refresh
+ * and the power poll stay armed but are not run. Settings reads and link changes reach the owner
+ * through PostGuarded. A posted job is dropped if the session was detached or destroyed after it was
  * posted, which is checked through the generation counter and the shared alive flag. lock_ guards
  * armed_, due_, stop_ and the frame handler. Detach must come before the channel closes.
  */
@@ -14,6 +15,14 @@
 #include "platform/trace.h"
 
 namespace kalven {
+
+namespace {
+
+// The receiver is in use and the product behind it does not answer: reading it would only wait
+// for time-outs. On the cable this is never the case.
+bool OutOfReach(const CCommandChannel& channel, bool linkUp) { return channel.IsReceiverMode() && !linkUp; }
+
+}  // namespace
 
 CDeviceSession::CDeviceSession(CKestrovaDeviceModel& model, PostToOwner post) : model_(model), post_(std::move(post)) {
   // The model's threads ask for a re-read when the device reported a change: the session runs it.
@@ -99,10 +108,17 @@
   SetThreadName("kv-session");
   std::unique_lock<std::mutex> g(lock_);
   while (!stop_) {
-    // The earliest armed job; with none the thread sleeps until one is armed.
+    // The earliest armed job that may run; with none the thread sleeps until one is armed. While
+    // the product is out of reach, the refresh and the power poll are passed over but stay armed.
+    // The link state changes only in RunJob on this thread, so the scan after the job that found
+    // the product again picks up what fell due meanwhile.
+    const bool outOfReach = OutOfReach(model_.Channel(), linkUp_.load());
     int next = -1;
-    for (int j = 0; j < kJobCount; ++j)
-      if (armed_[j] && (next < 0 || due_[j] < due_[next])) next = j;
+    for (int j = 0; j < kJobCount; ++j) {
+      if (!armed_[j]) continue;
+      if (outOfReach && (j == kRefresh || j == kPowerPoll)) continue;
+      if (next < 0 || due_[j] < due_[next]) next = j;
+    }
     if (next < 0) {
       wake_.wait(g);
       continue;
@@ -142,11 +158,20 @@
 
 // Runs on the owner's thread. An attach read syncs the model and then arms the stream, plus the
 // power poll and link watch where they apply, but only if no Detach happened in between. A refresh
-// read only re-reads the settings.
+// read only re-reads the settings, and goes back to waiting if the product is out of reach by then.
 void CDeviceSession::ReadOnOwner(bool attachRead) {
   PostGuarded([this, attachRead] {
     CCommandChannel& channel = model_.Channel();
     if (!channel.IsOpen()) return;
+    if (!attachRead && OutOfReach(channel, linkUp_.load())) {
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        // A refresh requested in the meantime keeps its own deadline and serves this one too.
+        if (!stop_ && !armed_[kRefresh]) ArmLocked(kRefresh, 0);
+      }
+      wake_.notify_all();
+      return;
+    }
     if (attachRead) {
       model_.SyncFromDevice();
       stillValid_ = false;
@@ -211,8 +236,12 @@
       const bool was = linkUp_.load();
       SetLinkUp(up);
       // When the link comes back, the power status is read again at once instead of waiting for
-      // the next poll.
-      if (up && !was) model_.ReadPowerStatus();
+      // the next poll. The poll was held while the link was down; it starts a full period from
+      // here, so that an overdue one does not repeat this read.
+      if (up && !was) {
+        model_.ReadPowerStatus();
+        if (model_.PowerFlag()) Arm(kPowerPoll, kPowerPollMs);
+      }
       Arm(kLinkWatch, kLinkWatchMs);
       break;
     }
